A document's XML element can carry one of the flags Datumsangabe, Eingangsdatumsangabe or Verfallsdatumsangabe without a usable date beside it, because the date is missing or is not a date. Loading such an element gives a record that claims a date it does not have, and saving such a record writes the claim out again. After loading, each of these three flags should be set only when its date is valid. Saving should leave the flag out when the record's date is not valid, without altering the record. Elements with valid dates must load and save as today.

The record keeps three optional dates as pairs: Datumsangabe with Datum, Eingangsdatumsangabe with Eingangsdatum, and Verfallsdatumsangabe with Verfallsdatum. The flag says that the document has such a date, and the other member holds the date itself. LoadFromXML reads the two halves of each pair with separate calls, XmlReadBool and XmlReadDate, and nothing compares the results afterwards. SaveToXML has the same shape, with XmlWriteBool followed by XmlWriteDate.

The two halves can therefore disagree. XmlReadDate receives InvalidDate() as its default, so a missing date leaves the member invalid. According to its declaration, a text that is no date also gives an invalid date. The flag is read from its own field and becomes 1 whenever that field says so. The record then claims a date while the member beside it holds none.

Take an element with Datumsangabe="Y" and no Datum. Under the present lines m_Datumsangabe becomes 1 and m_Datum is invalid. GetDateText is declared to give Datum as a text while Datumsangabe is set, and the display name adds the date under the same flag. COleDateTime formats an invalid date as "Invalid DateTime", so the tree probably shows that text or a stray blank. I would have to check the display code to know which of the two it is. With the new reading, m_Datumsangabe ends as 0, m_Datum stays invalid, and the document counts as one without a date.

The writing side keeps the contradiction alive. Suppose a record has m_Eingangsdatumsangabe at 1 and an m_Eingangsdatum whose status is null. XmlWriteDate writes a date only when it is valid, so today the element gets Eingangsdatumsangabe="Y" and no Eingangsdatum. Afterwards it gets neither attribute, because the value handed to XmlWriteBool is 0, and 0 is the default that is not written.

I want the rule to sit where the two halves meet, so I add two small functions to the anonymous namespace, one that reads a flag with its date and one that writes them. Each takes both field names and both values. Three separate checks after the reads would work as well, but a pair could then easily be handled without its check. With the pair as one call, each list names the flag and its date together, and the two lists remain easy to compare.

Another way would be to leave the record as it is and have the display code ignore an invalid date. That repairs one consumer, while every other user of the flags, such as a form or a calendar walk, would probably need the same test. The contradiction enters the record through the XML, so the reading is the right place to settle it. I also do not want to replace the missing date with today's date or day 0, because either would invent a date that nobody gave. Day 0 would be especially misleading, since 0.0 is a valid COleDateTime, as the comment on InvalidDate already points out.

Refusing the whole element would be too strict. A document with a bad expiry date still has a name, a file, a comment and follow pages worth keeping, and LoadFromXML returns 1 for such an element today. I keep that answer and clear only the flag. For Verfallsdatumsangabe="Y" with Verfallsdatum="unbekannt", the present code gives 1 and an invalid date, and the new code gives 0 and the same invalid date. The unreadable text itself is already dropped today, so the flag is the only thing that changes.

The opposite mismatch needs no correction. A valid date whose flag is 0 is an ordinary state: the record remembers a date that is currently switched off. The reader therefore never sets a flag because a date is present, and the writer still writes that date. The condition compares the status with COleDateTime::valid instead of testing for invalid, so that a null date counts as no date too. A real 30 December 1899 has the valid status and keeps its flag.

SaveToXML must not correct the record in passing. A copy to the clipboard or an export is not an edit, and changing a member there would alter the document behind the user's back. The writing function therefore takes the flag by value and decides only what goes into the element. It is worth doing this on the saving side as well, even though our own loading would now clear the flag, because the XML text may be read by something that lacks this rule.

The order and names of the fields stay as they are. Each function handles the flag first and the date second, as the present lines do, and Zeit keeps its place between the first pair and the second. For a valid date the writer passes the flag through unchanged, so such an element comes out identical. Zeit is independent of the flag in both lists, and I leave it alone even when Datum is invalid. Scandatum has no flag, so its read and write remain single calls.

Some comments have to follow. The one on InvalidDate says that LoadFromXML passes the result as the default for its date fields, which is now only directly true for Scandatum. The comments above SaveToXML and LoadFromXML should state the new rule, since someone comparing the two lists needs to know that a flag can be dropped on purpose.

Tests should pin down each of the three pairs, because a swapped member in one call would otherwise go unnoticed. On loading, the useful cases are a flag with no date, a flag with a text that is no date, a flag with a valid date, and a valid date without a flag. On saving, a record with a set flag and an invalid or null date should yield an element without that attribute, and the record's own flag should still be set afterwards. The existing test against a golden text probably covers the unchanged form with valid dates, but I should check that it does not rely on a flag standing alone.

@@ -20,13 +20,39 @@
 namespace
 {
 // The status is set by hand because 0.0 is itself a valid date for COleDateTime, 30 December 1899.
-// LoadFromXML passes the result as the default for its date fields, so a default date can be told
-// from a real one.
+// It is the default for every date field read here, so a default date can be told from a real one.
 COleDateTime InvalidDate()
 {
     COleDateTime date(0.0);
     date.SetStatus(COleDateTime::invalid);
     return date;
+}
+
+// Three of the document's dates have a flag beside them that says whether the document has that
+// date at all. The two functions below keep such a pair together, so that neither the record nor
+// the XML claims a date that is not there.
+
+// Reads the flag and its date. A date that is missing or cannot be read clears the flag. A valid
+// date without the flag is kept with the flag at 0, since it is only switched off.
+void ReadDateWithFlag(const TiXmlElement* pElement, const wchar_t* flagName, int& flag, const wchar_t* dateName,
+                      COleDateTime& date)
+{
+    XmlReadBool(pElement, flagName, flag, 0);
+    XmlReadDate(pElement, dateName, date, InvalidDate());
+    // Compared with valid and not with invalid, because a null date is no date either.
+    if (date.GetStatus() != COleDateTime::valid)
+        flag = 0;
+}
+
+// Writes the flag and its date. XmlWriteDate leaves out a date that is not valid, so the flag is
+// left out with it. The flag comes by value: saving does not correct the record.
+void WriteDateWithFlag(TiXmlElement* pElement, const wchar_t* flagName, int flag, const wchar_t* dateName,
+                       const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        flag = 0; // the default, which is not written
+    XmlWriteBool(pElement, flagName, flag, 0);
+    XmlWriteDate(pElement, dateName, date);
 }
 
 // 8-bit text read as XML text is: UTF-8 when it is valid UTF-8, else Windows-1252;
@@ -50,7 +76,8 @@
 // Appends one new element for this document to pElement, which is the parent's element and not the
 // document's own. A null parent gives 0 and nothing is built. The field names and defaults match
 // those in LoadFromXML, so the two lists have to be changed together: a name written here but not
-// read there is lost on loading.
+// read there is lost on loading. A flag that announces a date is written only when that date is
+// valid; the record itself stays as it is.
 int CDokumentendatei::SaveToXML(TiXmlElement* pElement, const CString& typeName)
 {
     if (pElement == nullptr)
@@ -59,15 +86,12 @@
     XmlWriteText(pOwn, L"Bezeichnung", m_Bezeichnung, CString());
     XmlWriteText(pOwn, L"Dateiname", m_Dateiname, CString());
     XmlWriteText(pOwn, L"Keywort", m_Keywort, CString());
-    XmlWriteBool(pOwn, L"Datumsangabe", m_Datumsangabe, 0);
-    XmlWriteDate(pOwn, L"Datum", m_Datum);
+    WriteDateWithFlag(pOwn, L"Datumsangabe", m_Datumsangabe, L"Datum", m_Datum);
     // Zeit, Uberpruft_von and Texterkennungsdatei are not plain members but lie in the record's
     // rare parts, so they are read through RareTextOf and set through SetRareText.
     XmlWriteText(pOwn, L"Zeit", RareTextOf(&DokumentendateiRareParts::Zeit), CString());
-    XmlWriteBool(pOwn, L"Eingangsdatumsangabe", m_Eingangsdatumsangabe, 0);
-    XmlWriteDate(pOwn, L"Eingangsdatum", m_Eingangsdatum);
-    XmlWriteBool(pOwn, L"Verfallsdatumsangabe", m_Verfallsdatumsangabe, 0);
-    XmlWriteDate(pOwn, L"Verfallsdatum", m_Verfallsdatum);
+    WriteDateWithFlag(pOwn, L"Eingangsdatumsangabe", m_Eingangsdatumsangabe, L"Eingangsdatum", m_Eingangsdatum);
+    WriteDateWithFlag(pOwn, L"Verfallsdatumsangabe", m_Verfallsdatumsangabe, L"Verfallsdatum", m_Verfallsdatum);
     XmlWriteText(pOwn, L"Kommentar", m_Kommentar, CString());
     XmlWriteDate(pOwn, L"Scandatum", m_Scandatum);
     XmlWriteBool(pOwn, L"nicht_automatisch_indizieren", m_nicht_automatisch_indizieren, 0);
@@ -92,7 +116,8 @@
 
 // Fills this record from pElement, which here is the document's own element, unlike in SaveToXML.
 // Each read passes a default: empty text, 0 for a flag, an invalid date for a date. A null element
-// gives 0 and leaves the record as it was, its parent included.
+// gives 0 and leaves the record as it was, its parent included. A flag that announces a date ends
+// as 0 when the element holds no valid date for it; the rest of the document is read all the same.
 int CDokumentendatei::LoadFromXML(TiXmlElement* pElement, CTreeEntry* pParent)
 {
     // A text that most documents leave empty makes the record's rare parts only when it holds anything.
@@ -111,13 +136,10 @@
     XmlReadString(pElement, L"Bezeichnung", m_Bezeichnung, CString());
     XmlReadString(pElement, L"Dateiname", m_Dateiname, CString());
     XmlReadString(pElement, L"Keywort", m_Keywort, CString());
-    XmlReadBool(pElement, L"Datumsangabe", m_Datumsangabe, 0);
-    XmlReadDate(pElement, L"Datum", m_Datum, InvalidDate());
+    ReadDateWithFlag(pElement, L"Datumsangabe", m_Datumsangabe, L"Datum", m_Datum);
     readRareText(L"Zeit", &DokumentendateiRareParts::Zeit);
-    XmlReadBool(pElement, L"Eingangsdatumsangabe", m_Eingangsdatumsangabe, 0);
-    XmlReadDate(pElement, L"Eingangsdatum", m_Eingangsdatum, InvalidDate());
-    XmlReadBool(pElement, L"Verfallsdatumsangabe", m_Verfallsdatumsangabe, 0);
-    XmlReadDate(pElement, L"Verfallsdatum", m_Verfallsdatum, InvalidDate());
+    ReadDateWithFlag(pElement, L"Eingangsdatumsangabe", m_Eingangsdatumsangabe, L"Eingangsdatum", m_Eingangsdatum);
+    ReadDateWithFlag(pElement, L"Verfallsdatumsangabe", m_Verfallsdatumsangabe, L"Verfallsdatum", m_Verfallsdatum);
     XmlReadString(pElement, L"Kommentar", m_Kommentar, CString());
     XmlReadDate(pElement, L"Scandatum", m_Scandatum, InvalidDate());
     XmlReadBool(pElement, L"nicht_automatisch_indizieren", m_nicht_automatisch_indizieren, 0);
